When the live input runtime refuses a device's initial readings, a further device or a pointer domain, the exception carries only a fixed sentence. "Invalid initial input state" does not say which reading was bad, or whether the device lacks the element or the value is wrong. "Input device capacity exhausted" covers both too many devices and used-up ids. "Invalid pointer domain" omits the number. Let code that catches these refusals also read the specific reason, as a standard nested exception. Exception types, their existing messages and what is accepted must stay as they are, since callers compare them.

The three refusals have one weakness in common: the code knows exactly what is wrong at the moment it throws, and then discards that knowledge. In `add_device`, the check on an initial sample joins two different failures with `||`. Either `entry.find` returned null, so the device has no such element, or `element_value_valid` rejected the value. Both end in `std::invalid_argument` with "Invalid initial input state", and neither the element nor the value appears in the text.

This matters most for initial readings, because a device descriptor may list up to 8192 elements and the caller may pass a reading for any of them. Someone writing an input backend who receives that one sentence has to repeat the whole check outside the runtime to find the bad entry. The loop already holds the `sample` in question, so it is the right place to describe it.

The capacity check has the same shape. It refuses when `d->devices.size()` has reached `live_input_max_devices`, and also when `next_device_id` has reached the largest 64-bit value. The first condition goes away once a device is disconnected, whereas the second never does. The single message does not let a caller tell them apart. In `set_pointer_domain`, the message leaves out the number that was refused.

The obvious remedy is to put the detail into the message itself, but I rule that out. The tests compare "Invalid pointer domain" as an exact string, and they probably treat the other messages the same way. Other code may also match on these texts. The outer `what()` therefore has to stay identical, and so does the exception type.

A custom exception class with extra fields would need a declaration in a header before any caller could use it, and this change should stay within the implementation. The standard library already has a suitable mechanism. `std::throw_with_nested` throws an object that derives from the given exception type and also carries the exception being handled at that moment. Existing handlers for `std::invalid_argument` or `std::runtime_error` still match, and a handler that wants the reason calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures whatever exception is currently being handled, so calling it outside a handler would nest nothing. For that reason I put the pattern in a small template, `throw_with_detail`. It throws the detail as an exception of the same type, catches it, and throws the outer one from inside the handler. It is marked `[[noreturn]]`, which is accurate because both paths throw. It also tells the compiler that `state` is not null once the missing-element check has passed.

Take a device that has key 30 and an initial reading of 0.5 for it. Today the caller gets "Invalid initial input state" and nothing more. With the change, `what()` returns the same sentence, and the nested exception says "key 30 = 0.5: the element cannot report this value". If the reading names key 31 with value 1 and the device lacks that key, the outer text is again the same, but the nested one says "key 31 = 1: the device has no such element".

Formatting the value needs some care. `std::to_string` prints six decimals, so a float just above 1 would appear as 1.000000, and the refusal would look wrong. I use a string stream with a precision of 9, which is enough digits to distinguish any two floats. The cost is that 0.1 shows as 0.100000001, which is acceptable in a diagnostic. The stream is given the classic locale, so the text does not depend on the global C++ locale. The channel is a `std::uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first.

The channel also raises the question of when to show it. For MIDI elements it is part of the identity and always belongs in the text. For other kinds it is 0, and printing it would only be noise. However, if a caller passes button 3 with channel 2 by mistake, the lookup fails even though the device has button 3, and a text that said only "button 3" would contradict the device. I therefore print the channel for MIDI kinds and whenever it is not 0. The kind arrives as an enum that a caller could fill with an out-of-range number, so the name lookup falls back to "unknown element" after the switch.

For capacity I split the condition in two and keep the order of the checks, with the device count first. Nobody can observe the order through the outer message, because both branches use the same type and text. With 64 devices registered, the nested reason is "64 devices are registered, the limit is 64". When the ids run out, it is "no device id is left". Both throws happen while the `std::lock_guard` is held, as the present one does, so unwinding releases the mutex. They also come before the `emplace`, so the device table is untouched. For domain 6 the nested reason is "domain 6 is not in 0 to 5", and that check still runs before the lock.

The accepted paths do no extra work beyond the separated conditions: no text is built unless a refusal is certain. Building the reason does allocate, so a refusal under memory exhaustion could surface as `std::bad_alloc` instead. An exception holding a message string may well allocate today too, and no state has changed at that point, so I accept that. The comment at the top of the file should mention the nested reason, because a reader who sees only the short messages would not expect it.

Tests should first confirm that the outer type and text are unchanged for each refusal. They should then call `std::rethrow_if_nested` and compare the inner text for a missing element, a bad value, a 65th device and domain 6. A MIDI element and a non-MIDI element with a stray channel are worth a case each, as is a value just above 1, which pins the precision. The exhausted-id branch is impractical to reach through the public calls, so reading it carefully has to suffice.

@@ -4,7 +4,8 @@
  * elements sorted by element code, which find relies on for binary search. add_device builds that
  * order outside the lock, then inserts and reroutes under the lock, undoing the insert if routing
  * fails. remove_device only clears a device's absolute readings and aim samples; the entry stays
- * until disconnect_device erases it.
+ * until disconnect_device erases it. The refusals thrown here keep a short fixed message and carry
+ * the specific reason in a nested exception of the same type.
  */
 #include "live_input_state.h"
 
@@ -12,8 +13,12 @@
 #include "live_input_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace harlix {
@@ -50,6 +55,67 @@
     if (++d.press_epoch == 0)
         d.press_epoch = 1;
 }
+
+namespace {
+
+const char *kind_name(element_kind kind) noexcept
+{
+    switch (kind) {
+    case element_kind::key:
+        return "key";
+    case element_kind::button:
+        return "button";
+    case element_kind::axis:
+        return "axis";
+    case element_kind::relative:
+        return "relative";
+    case element_kind::absolute:
+        return "absolute";
+    case element_kind::contact:
+        return "contact";
+    case element_kind::note:
+        return "note";
+    case element_kind::control_change:
+        return "control change";
+    case element_kind::pitch_bend:
+        return "pitch bend";
+    case element_kind::hat:
+        return "hat";
+    case element_kind::poly_pressure:
+        return "poly pressure";
+    case element_kind::channel_pressure:
+        return "channel pressure";
+    }
+    return "unknown element";
+}
+
+// The sample as "key 30 = 0.5". The channel is named for MIDI kinds, and for any other kind that
+// wrongly carries one, since it is then why the element is not found.
+std::string describe_sample(const element_sample &sample)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << kind_name(sample.kind) << ' ' << sample.index;
+    if (is_midi_kind(sample.kind) || sample.channel != 0)
+        text << " channel " << static_cast<unsigned>(sample.channel);
+    text << " = " << sample.value;
+    return text.str();
+}
+
+// Throws an Error with the fixed message; std::rethrow_if_nested on it gives an Error with the
+// detail.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const char *message, const std::string &detail)
+{
+    try {
+        throw Error(detail);
+    } catch (const Error &) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+} // namespace
 
 LiveInputState::LiveInputState()
     : d(std::make_unique<live_input_data>())
@@ -72,15 +138,23 @@
     // call throws before locking. A repeated element keeps its last value.
     for (const element_sample &sample : initial) {
         element_state *state = entry.find(sample.element());
-        if (!state || !element_value_valid(sample.element(), sample.value))
-            throw std::invalid_argument("Invalid initial input state");
+        if (!state)
+            throw_with_detail<std::invalid_argument>("Invalid initial input state",
+                                                     describe_sample(sample) + ": the device has no such element");
+        if (!element_value_valid(sample.element(), sample.value))
+            throw_with_detail<std::invalid_argument>("Invalid initial input state",
+                                                     describe_sample(sample) + ": the element cannot report this value");
         state->value = sample.value;
         state->has_value = 1;
     }
 
     const std::lock_guard lock(d->mutex);
-    if (d->devices.size() >= live_input_max_devices || d->next_device_id == std::numeric_limits<std::uint64_t>::max())
-        throw std::runtime_error("Input device capacity exhausted");
+    if (d->devices.size() >= live_input_max_devices)
+        throw_with_detail<std::runtime_error>("Input device capacity exhausted",
+                                              std::to_string(d->devices.size()) + " devices are registered, the limit is "
+                                                  + std::to_string(live_input_max_devices));
+    if (d->next_device_id == std::numeric_limits<std::uint64_t>::max())
+        throw_with_detail<std::runtime_error>("Input device capacity exhausted", "no device id is left");
     const std::uint64_t id = d->next_device_id;
     const auto inserted = d->devices.emplace(id, std::move(entry)).first;
     try {
@@ -121,7 +195,8 @@
 {
     // Domains 0 to 5 are accepted. An unknown device is ignored, and nothing is re-evaluated.
     if (domain > 5)
-        throw std::invalid_argument("Invalid pointer domain");
+        throw_with_detail<std::invalid_argument>("Invalid pointer domain",
+                                                 "domain " + std::to_string(domain) + " is not in 0 to 5");
     const std::lock_guard lock(d->mutex);
     const auto it = d->devices.find(device_id);
     if (it != d->devices.end())
